Destroying a single control with DestroyWindow leaves parts of it behind. Its timers stay in the thread's list and keep coming due, so a timer procedure can be called for a window that no longer exists. Messages already posted to it stay queued, and a PeekMessageA filtered on the dialog never takes them. We want a destroyed control to go completely, as a dialog does: its timers end, its waiting messages are dropped, and it gives up the focus. KillTimer on such a timer then returns FALSE. The dialog's other controls, and the destruction of whole dialogs, must behave as before.

DestroyWindow treats its two kinds of window very differently. For a dialog, the last locked section clears the focus, drops the queued messages, removes the timers and erases the control owners. For a control, it sets destroyed on the entry, erases the handle from g_controlOwner and returns TRUE. Nothing in that branch touches the thread's queue, timers or focus.

The timers are the worst of it. The comment on timers in port/win32.h promises that a window's timers end with the window, and for a control that is not true today. The PortTimer entry still holds the dead handle, and an unfiltered PeekMessageA only asks whether the period has passed. The message it builds carries the timer procedure in lParam, so dispatching that message probably calls the procedure with a handle that Find no longer knows.

Suppose a dialog has handle 0x10000 and one of its controls 0x10004. The program sets timer 7 on 0x10004 with a period of 500 ms and a procedure, then destroys the control. Under the present lines, an unfiltered PeekMessageA 500 ms later skips the window check because wanted is 0, finds the timer due and hands out a WM_TIMER for 0x10004. If the caller removes it, the period starts again and the same thing happens 500 ms later. Under the new lines the timer is gone before DestroyWindow returns, so there is nothing to come due.

Posted messages fail in the opposite way. If a WM_USER is waiting for 0x10004 when the control is destroyed, a PeekMessageA filtered on 0x10000 looks the handle up with Find, gets an empty WindowRef and skips the message. The progress dialog drains its messages with exactly this kind of filter, so such a message would sit in the queue until the dialog itself is destroyed or somebody peeks without a filter. With the change it is dropped together with the control.

The cause is that the cleanup is written as part of dialog destruction, around a local belongs lambda that walks the dialog's controls. The control branch cannot reuse it. I therefore move the cleanup into ReleaseWindow, which takes the dialog and the handle that is going away, and call it for both kinds of window. The dialog supplies the owning thread, which matters because DestroyWindow does not check which thread is calling it.

ReleaseWindow needs to know which handles count as part of a window. PeekMessageA already answers that question twice, once for messages and once for timers: the handle is the wanted window, or Find says that it lies in the wanted dialog. I give that test a name, WithinWindow, and use it in the filter and in the cleanup. What a filter on a window would take is then exactly what goes when that window is destroyed, and the two cannot drift apart.

The test works for a control without a special case. Find reports the owning dialog's handle, which never equals a control's handle, so only the first comparison can succeed and only the control's own entries match. A sibling's timers and messages stay. Timers of the thread have window 0, for which Find returns an empty WindowRef, and the window being destroyed is never 0. They stay too, without the separate check for 0 that the present predicate carries.

Order matters in the cleanup. WithinWindow depends on Find, and Find reaches a control through g_controlOwner. ReleaseWindow must therefore run while the window is still registered. If EraseDialog erased the owners first, messages for the dialog's controls would no longer match and would stay behind. I state this in the comment on ReleaseWindow, because nothing in the types enforces it.

With the cleanup in place, the destroyed flag has little left to do. It exists so that the entry can stay in the vector while Find, GetDlgItem and PortViewDialog each remember to skip it. The dialog's own cleanup also relied on the dead entry, since belongs could only recognise leftovers of a destroyed control by finding that entry. Now there are no leftovers, so EraseControl takes the entry out of the vector. PortControl then adds nothing to PortControlView and becomes an alias for it.

The smaller alternative is to keep the flag and just purge timers and messages in the control branch. That would fix the symptoms, but it would keep a second notion of being alive that each loop over controls has to honour. I prefer a vector that holds live controls only, because a future loop over it is then right without knowing the rule.

Erasing from the vector moves the controls that follow, which the flag was there to avoid. The pointer inside a WindowRef is only meant to be used under g_lock, and the control branch uses its ref for nothing after EraseControl. I pass the handle by value from the window argument, so nothing reads a moved entry. The comment at g_dialogs says that a WindowRef stays valid for as long as the lock is held, and it needs the exception for an erased control. std::remove_if keeps the order of the rest, so a view still lists the controls in template order and GetDlgItem still finds the first one with a given id.

For the focus, the handle of a destroyed control already reads as no focus wherever it goes through Find, so callers should see no difference. Setting focus to 0 at destruction makes the stored value itself correct. The front end is still not told when a single control is destroyed, and I leave that alone: PortEvent has no value for it, and the Focus event names a control that took the focus.

Destroying a dialog keeps its steps. The second locked section still looks the dialog up again, because the lock is released around the front end's closed callback and WM_DESTROY. When the dialog is already gone, EraseDialog returns without doing anything and DestroyWindow still answers TRUE. One result does change for callers: KillTimer for a timer of a destroyed control returns FALSE, which fits its documented meaning that there is no such timer.

A test should set a timer with a procedure on one control and another on its sibling, destroy the first control, move the clock past both periods and check that only the sibling's timer comes due. It should also post a message to each of two controls and one to the dialog, destroy one control, and check that an unfiltered PeekMessageA takes the other two in order and then finds nothing. A timer without a window should survive both kinds of destruction. Finally, the view after destroying a middle control should list the remaining ones in template order, with focusId -1 if that control had the focus.

@@ -47,11 +47,7 @@
 
 // The view's fields are the control's state; its rectangle is kept relative to the
 // dialog's client area and turned into screen coordinates for a view.
-struct PortControl : PortControlView {
-  // Set by DestroyWindow on a single control. The entry stays in the dialog's vector, so the other
-  // controls keep their addresses, but Find, GetDlgItem and PortViewDialog skip it.
-  bool destroyed;
-};
+using PortControl = PortControlView;
 
 // One dialog window, owned by g_dialogs under its handle. Its thread is the creating thread, and
 // the messages, focus and timers posted for it live in that thread's PortThreadState.
@@ -72,6 +68,7 @@
   INT_PTR result;
   std::string caption;
   RECT rect;  // window rectangle, screen coordinates
+  // Live controls only, in template order: DestroyWindow on a single control takes its entry out.
   std::vector<PortControl> controls;
   // Id of the first DefPushButton in the template, or -1. When it is -1, Enter falls back to IDOK.
   int defaultButton;
@@ -96,7 +93,8 @@
   std::vector<PortTimer> timers;
   // Ids for timers without a window start at 1 and only grow.
   UINT_PTR nextThreadTimer = 1;
-  // Every read goes through Find, so the handle of a window that is gone reads as no focus.
+  // 0 when no window of the thread has the focus. ReleaseWindow puts it back to 0 when the focused
+  // dialog or control is destroyed.
   UINT_PTR focus = 0;
 };
 
@@ -107,7 +105,9 @@
 
 std::mutex g_lock;
 // Each dialog lives in its own heap object, so it stays at a fixed address while other entries are
-// added or erased. A WindowRef taken under the lock therefore stays valid while the lock is held.
+// added or erased. A WindowRef taken under the lock therefore stays valid while the lock is held,
+// with one exception: EraseControl moves the controls that follow the erased one, so a control
+// pointer into the same dialog must not be used after it.
 std::map<UINT_PTR, std::unique_ptr<PortDialog>> g_dialogs;
 // Lets Find reach a control's dialog in one lookup. Entries are erased when the control or its
 // dialog is destroyed.
@@ -148,14 +148,67 @@
   if (owner == g_controlOwner.end()) return ref;
   auto parent = g_dialogs.find(owner->second);
   if (parent == g_dialogs.end()) return ref;
-  // A control marked destroyed never matches, so only live controls fill the ref.
   for (PortControl& control : parent->second->controls) {
-    if (AsHandle(control.handle) == handle && !control.destroyed) {
+    if (AsHandle(control.handle) == handle) {
       ref.dialog = parent->second.get();
       ref.control = &control;
+      break;
     }
   }
   return ref;
+}
+
+// Lock held. True when target is the window itself or, if the window is a dialog, one of its
+// controls. A message filter and the cleanup of a destroyed window both go by this, so what a
+// filter on a window would take is what is dropped with that window. A target of 0, as in a thread
+// message or a thread timer, is within no window.
+bool WithinWindow(UINT_PTR target, UINT_PTR window) {
+  if (target == window) return true;
+  WindowRef ref = Find(AsHwnd(target));
+  return ref.dialog != nullptr && ref.dialog->handle == window;
+}
+
+// Lock held. Takes the focus, the posted messages and the timers of a window away from its thread,
+// so none of them is delivered to a handle that no longer exists. The window is the dialog itself
+// or one of its controls. It must still be registered, since WithinWindow finds a dialog's controls
+// through g_controlOwner.
+void ReleaseWindow(const PortDialog& dialog, UINT_PTR window) {
+  PortThreadState& state = ThreadState(dialog.thread);
+  if (WithinWindow(state.focus, window)) state.focus = 0;
+  state.queue.erase(std::remove_if(state.queue.begin(), state.queue.end(),
+                                   [window](const MSG& message) {
+                                     return WithinWindow(AsHandle(message.hwnd), window);
+                                   }),
+                    state.queue.end());
+  // Thread timers, whose window is 0, stay.
+  state.timers.erase(std::remove_if(state.timers.begin(), state.timers.end(),
+                                    [window](const PortTimer& timer) {
+                                      return WithinWindow(timer.window, window);
+                                    }),
+                     state.timers.end());
+}
+
+// Lock held. Removes one control with everything its thread keeps for it. The other controls keep
+// their order but may move in memory.
+void EraseControl(PortDialog& dialog, UINT_PTR handle) {
+  ReleaseWindow(dialog, handle);
+  g_controlOwner.erase(handle);
+  dialog.controls.erase(std::remove_if(dialog.controls.begin(), dialog.controls.end(),
+                                       [handle](const PortControl& control) {
+                                         return AsHandle(control.handle) == handle;
+                                       }),
+                        dialog.controls.end());
+}
+
+// Lock held. Removes a dialog and its controls with everything their thread keeps for them. Does
+// nothing when the dialog is already gone.
+void EraseDialog(UINT_PTR handle) {
+  auto found = g_dialogs.find(handle);
+  if (found == g_dialogs.end()) return;
+  const PortDialog& dialog = *found->second;
+  ReleaseWindow(dialog, handle);
+  for (const PortControl& control : dialog.controls) g_controlOwner.erase(AsHandle(control.handle));
+  g_dialogs.erase(found);
 }
 
 // The text a control shows: a drop-down list shows its selected entry.
@@ -484,7 +537,6 @@
       // gives left 7 and right 90/4 = 22.
       control.rect = RECT{DluToPixelsX(source.x), DluToPixelsY(source.y), DluToPixelsX(source.x + source.width),
                           DluToPixelsY(source.y + source.height)};
-      control.destroyed = false;
       // Only the first DefPushButton in template order becomes the default.
       if (source.kind == ControlKind::DefPushButton && dialog->defaultButton < 0) dialog->defaultButton = source.id;
       // The first control with the tab-stop flag is passed to WM_INITDIALOG as the control to
@@ -546,7 +598,6 @@
   if (focus == dialog.handle) view->focusId = 0;
   view->controls.clear();
   for (const PortControl& control : dialog.controls) {
-    if (control.destroyed) continue;
     if (AsHandle(control.handle) == focus) view->focusId = control.id;
     // Copies the view part of the control, then replaces its text with what the control shows and
     // its rectangle with screen coordinates.
@@ -679,9 +730,10 @@
   return wasVisible;
 }
 
-// A control is only marked destroyed. A dialog goes in three steps: it is marked destroying under
-// the lock, then closed and WM_DESTROY run with the lock released, then its focus, queued
-// messages, timers and control owners are removed.
+// A single control goes at once, with its focus, queued messages and timers; neither the dialog
+// procedure nor the front end is called for it. A dialog goes in three steps: it is marked
+// destroying under the lock, then closed and WM_DESTROY run with the lock released, then the dialog
+// and its controls are removed with their focus, queued messages and timers.
 BOOL DestroyWindow(HWND window) {
   INT_PTR result = 0;
   bool announced = false;
@@ -690,8 +742,7 @@
     WindowRef ref = Find(window);
     if (ref.dialog == nullptr) return FALSE;
     if (ref.control != nullptr) {
-      ref.control->destroyed = true;
-      g_controlOwner.erase(AsHandle(ref.control->handle));
+      EraseControl(*ref.dialog, AsHandle(window));
       return TRUE;
     }
     // A second call made while the first is between steps finds destroying set and returns FALSE.
@@ -707,34 +758,8 @@
   CallProcedure(window, WM_DESTROY, 0, 0);
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    auto found = g_dialogs.find(AsHandle(window));
-    // Looked up again, because the lock was released in between.
-    if (found == g_dialogs.end()) return TRUE;
-    PortDialog& dialog = *found->second;
-    PortThreadState& state = ThreadState(dialog.thread);
-    auto belongs = [&dialog](UINT_PTR handle) {
-      if (handle == dialog.handle) return true;
-      for (const PortControl& control : dialog.controls) {
-        if (AsHandle(control.handle) == handle) return true;
-      }
-      return false;
-    };
-    if (belongs(state.focus)) state.focus = 0;
-    // Posted messages for the dialog or its controls are dropped, so none of them is delivered to
-    // a handle that no longer exists.
-    for (auto message = state.queue.begin(); message != state.queue.end();) {
-      if (belongs(AsHandle(message->hwnd))) {
-        message = state.queue.erase(message);
-      } else {
-        ++message;
-      }
-    }
-    // Window timers of the dialog are removed; thread timers, whose window is 0, stay.
-    state.timers.erase(std::remove_if(state.timers.begin(), state.timers.end(),
-                                      [&belongs](const PortTimer& timer) { return timer.window != 0 && belongs(timer.window); }),
-                       state.timers.end());
-    for (const PortControl& control : dialog.controls) g_controlOwner.erase(AsHandle(control.handle));
-    g_dialogs.erase(found);
+    // Looked up again by its handle, because the lock was released in between.
+    EraseDialog(AsHandle(window));
   }
   return TRUE;
 }
@@ -781,7 +806,7 @@
   WindowRef ref = Find(dialog);
   if (ref.dialog == nullptr || ref.control != nullptr) return nullptr;
   for (const PortControl& control : ref.dialog->controls) {
-    if (control.id == id && !control.destroyed) return control.handle;
+    if (control.id == id) return control.handle;
   }
   return nullptr;
 }
@@ -890,12 +915,7 @@
     if (filterMin != 0 || filterMax != 0) {
       if (waiting->message < filterMin || waiting->message > filterMax) continue;
     }
-    if (wanted != 0) {
-      WindowRef target = Find(waiting->hwnd);
-      bool forWindow = AsHandle(waiting->hwnd) == wanted ||
-                       (target.dialog != nullptr && target.dialog->handle == wanted);
-      if (!forWindow) continue;
-    }
+    if (wanted != 0 && !WithinWindow(AsHandle(waiting->hwnd), wanted)) continue;
     *message = *waiting;
     // The function returns right after the erase, so the invalidated iterator is never advanced.
     if ((remove & PM_REMOVE) != 0) state.queue.erase(waiting);
@@ -905,11 +925,7 @@
   if ((filterMin != 0 || filterMax != 0) && (WM_TIMER < filterMin || WM_TIMER > filterMax)) return FALSE;
   DWORD now = timeGetTime();
   for (PortTimer& timer : state.timers) {
-    if (wanted != 0) {
-      WindowRef target = Find(AsHwnd(timer.window));
-      bool forWindow = timer.window == wanted || (target.dialog != nullptr && target.dialog->handle == wanted);
-      if (!forWindow) continue;
-    }
+    if (wanted != 0 && !WithinWindow(timer.window, wanted)) continue;
     // Not yet due: the period runs elapse ms from startedAt. A timer started at 1000 with elapse
     // 500 is due from 1500 on.
     if (now - timer.startedAt < timer.elapse) continue;
